The table reader tests look at each table in fragments. Marks are counted for one row only, a short row without a span is not tried, and the test for tables without cells counts blocks without asking whether they are tables. Some tests also read a table's marks or presentation without first checking that they exist, so a regression could crash the run instead of failing.

Every test should check the full cell texts, a matching set of marks and the presentation, with readable failures. Please also cover padded short rows, widths at the limits, incomplete widths, and widths from the first row alone.

A simple table is three parallel things: the cell texts, one list of marks per cell, and a presentation that holds the header flags and the column widths. The tests here each look at two of them at most and leave the rest alone. A reader that got the flags right but lost a cell would still pass `HeaderFlags`, because that loop compares only `headerRow` and `headerColumn` after checking that a table and its presentation exist.

The weakest spot is the marks. The merged-cell test asks for two rows of marks and for two entries in row 0, and then stops. If the reader returned two entries for the first row and one for the second, both size checks would pass, although `cells` has two texts in each row. Any code that walks the texts and the marks with the same index would then read past the end of the second row.

The same test is named for padding, yet the only input whose cells it compares pairs a `colspan` row with a full row. The expected `{"a", ""}` can come from handling the span or from padding a short row, and the test cannot tell which. A row that is short with no span at all is the plain form of the promise in the name, so I want one table whose last row is short and one whose first row is short.

`TablesWithoutCellsVanish` has a different problem. It derives the expected block count from whether the HTML contains the letters `td`, and it compares nothing but that count. For the input with an empty row and a hidden cell the expected count is 1, and any single block satisfies it, even a paragraph. The expectation should be written beside each input, and it should name the cells.

Some tests also dereference without asking. The inline-text test reads `(*table->cellMarks)[0][0]` after checking only the table, and the fallback test reads `tablePresentation->columnPointWidths` in the same way. Both fields are `SharedOptional`, whose arrow and star operators do not test for an absent value. A missing part would therefore be undefined behaviour, most likely a crash that hides the results of the remaining tests, where a named failure is wanted.

I could add the missing lines to each test, but that means the same four or five assertions in six places, and the next test would probably forget one of them. A single predicate, `isTable`, suits the need better. It takes the optional block and the expected rows and checks the kind, the texts, the presentation and the shape of the marks. What is specific to a test, such as flags, mark contents or widths, stays in that test.

The predicate returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference the very part that is missing. With `ASSERT_TRUE(isTable(...))` the test body itself stops, and everything after that line may rely on all three parts. The return type has to be written `::testing::AssertionResult`, because inside `velmora` the plain name `testing` finds the project's own support namespace.

The failure text matters as well, since a bare false would say less than the comparison it replaces. `gridText` writes one row per line with each text in quotes, and it uses the support header's `shown`, so a line separator appears as `<LS>`. An empty filler cell is then visible as a pair of quotes. The mismatch in the marks names the row and both counts.

Take the merged table with a faulty result whose mark rows have sizes 2 and 1. The present checks see `size()` equal to 2 and row 0 equal to 2, and they pass. `isTable` compares row 1 as well, finds one list of marks for two cells, and fails with that row number. With the correct result, sizes 2 and 2, both versions pass.

For the hidden-cell input, the present loop computes 1 from the letters in the string and accepts any one block. The new case expects `Rows{{""}}`, so the one block has to be a table with one row and one empty text. That also pins the existing remark that a row of none is no row, because a retained empty row would make two rows. A table holding nothing but an empty row joins the inputs that must leave no block, and the caption input has to give exactly the one cell `a`.

The width cases need some company. The clamped case shows 10 and 3000 moving to 40 and 2000, but no case has widths that sit exactly on those limits. Columns of 40 and 2000 should come through unchanged, with shares taken of 2040. Percentages of 25 and 50 show that values are kept as written when they do not reach a hundred, since 30 and 70 cannot show that. One column with a width beside one without should give neither list.

There is also a contract to use here. `SimpleTableStyle::validPointWidths` returns the pixel widths only when there is one per column and each lies within its inclusive limits. Asking it for two columns and expecting `c.points` ties the reader's clamping to the limits that the style itself accepts. Where the expected points are absent, it has to return nothing too. The note on `columns` also needs correcting: it speaks of a first row, while the loop always puts the string inside a `colgroup`.

In the fallback test only the pixel widths are compared. For 50, 150 and 200 the total is 400, so the shares are 0.125, 0.375 and 0.5, which are exact in binary and safe to compare with `EXPECT_EQ`. Running the same row once with the two `col` elements and once with none covers the ordinary table that has no column markup. The reader probably takes the same path for both, since neither supplies three columns.

Two limits are deliberate. I assert nothing about cells that follow a `colspan` in the same row, because the present expectations do not settle where those cells land. I also leave out whether padding alone reports an adaptation. The plain cells in the inline-text test do get a check for empty marks, because the accumulator's contract says that an unstyled run receives none. The existing flag, width and adaptation expectations keep their values.

@@ -23,28 +23,60 @@
   return std::nullopt;
 }
 
+// The cell texts, one row to a line and each text in quotes, with U+2028 shown as "<LS>".
+std::string gridText(const Rows& rows) {
+  QStringList lines;
+  for (const std::vector<QString>& row : rows) {
+    QStringList texts;
+    for (const QString& text : row) texts.push_back(QStringLiteral("'") + testing::shown(text) + u'\'');
+    lines.push_back(texts.join(QStringLiteral(" | ")));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// Succeeds for a table block with exactly these cell texts, a presentation, and one list of marks
+// for each cell. What the marks and the presentation say is left to the caller, who may read both
+// after a success.
+::testing::AssertionResult isTable(const std::optional<Block>& table, const Rows& cells) {
+  if (!table || table->kind != BlockKind::table) return ::testing::AssertionFailure() << "no table was read";
+  if (table->cells != cells)
+    return ::testing::AssertionFailure() << "cells are\n" << gridText(table->cells) << "\nnot\n" << gridText(cells);
+  if (!table->tablePresentation) return ::testing::AssertionFailure() << "the table has no presentation";
+  if (!table->cellMarks) return ::testing::AssertionFailure() << "the table has no cell marks";
+  const std::vector<std::vector<std::vector<TextMark>>>& marks = *table->cellMarks;
+  if (marks.size() != cells.size())
+    return ::testing::AssertionFailure() << marks.size() << " rows of marks for " << cells.size() << " rows of cells";
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    if (marks[row].size() != cells[row].size())
+      return ::testing::AssertionFailure() << "row " << row << " has " << marks[row].size() << " lists of marks for "
+                                           << cells[row].size() << " cells";
+  return ::testing::AssertionSuccess();
+}
+
 // The first row is a header when all its cells are th. The first column is one when every row
 // starts with th, but a single row is not enough: one row of two th cells sets only the row flag.
 // The third case fails the column test because its second row starts with td.
 TEST(HtmlTableReader, HeaderFlags) {
   struct Case {
     QString html;
+    Rows cells;
     bool headerRow;
     bool headerColumn;
   };
   const Case cases[] = {
-      {"<table><tr><th>a</th><th>b</th></tr></table>", true, false},
-      {"<table><tr><th>a</th><th>b</th></tr><tr><th>c</th><td>d</td></tr><tr><th>e</th><td>f</td></tr></table>", true,
-       true},
-      {"<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><th>d</th></tr></table>", true, false},
-      {"<table><tr><th>a</th><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>", false, true},
-      {"<table><tr><td>a</td></tr></table>", false, false},
+      {"<table><tr><th>a</th><th>b</th></tr></table>", {{"a", "b"}}, true, false},
+      {"<table><tr><th>a</th><th>b</th></tr><tr><th>c</th><td>d</td></tr><tr><th>e</th><td>f</td></tr></table>",
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}}, true, true},
+      {"<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><th>d</th></tr></table>",
+       {{"a", "b"}, {"c", "d"}}, true, false},
+      {"<table><tr><th>a</th><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>",
+       {{"a", "b"}, {"c", "d"}}, false, true},
+      {"<table><tr><td>a</td></tr></table>", {{"a"}}, false, false},
   };
   for (const Case& c : cases) {
     const std::optional<Block> table = readTable(c.html);
-    ASSERT_TRUE(table) << c.html.toStdString();
     // The presentation must be there even when both flags are false, as in the last case.
-    ASSERT_TRUE(table->tablePresentation);
+    ASSERT_TRUE(isTable(table, c.cells)) << c.html.toStdString();
     EXPECT_EQ(table->tablePresentation->headerRow, c.headerRow) << c.html.toStdString();
     EXPECT_EQ(table->tablePresentation->headerColumn, c.headerColumn) << c.html.toStdString();
   }
@@ -56,17 +88,19 @@
   std::set<QString> adaptations;
   const std::optional<Block> table =
       readTable("<table><tr><td colspan=2>a</td></tr><tr><td>b</td><td>c</td></tr></table>", &adaptations);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->cells, (Rows{{"a", ""}, {"b", "c"}}));
-  ASSERT_TRUE(table->cellMarks);
-  EXPECT_EQ(table->cellMarks->size(), 2u);
-  EXPECT_EQ((*table->cellMarks)[0].size(), 2u);
+  ASSERT_TRUE(isTable(table, Rows{{"a", ""}, {"b", "c"}}));
   EXPECT_TRUE(adaptations.contains(Adaptations::mergedCells.toString()));
 
   // This call replaces the set, so the check below cannot pass on the first table's result. A
   // rowspan of 1 merges nothing, yet the attribute alone is reported.
-  readTable("<table><tr><td rowspan=1>a</td></tr></table>", &adaptations);
+  EXPECT_TRUE(isTable(readTable("<table><tr><td rowspan=1>a</td></tr></table>", &adaptations), Rows{{"a"}}));
   EXPECT_TRUE(adaptations.contains(Adaptations::mergedCells.toString()));
+
+  // A short row is padded at its end without any span, whether a longer row stands above or below.
+  EXPECT_TRUE(isTable(readTable("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"),
+                      Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_TRUE(isTable(readTable("<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>"),
+                      Rows{{"a", ""}, {"b", "c"}}));
 }
 
 // A cell holds one run of text. White space at its edges goes before marks are placed, so the bold
@@ -76,28 +110,42 @@
   const std::optional<Block> table = readTable(
       "<table><tr><td>  <b>x</b>  </td><td>a<div>b</div>c</td><td><table><tr><td>in</td><td>ner</td></tr></table>"
       "</td></tr></table>");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->cells, (Rows{{"x", QStringLiteral("a\u2028b\u2028c"), "inner"}}));
-  EXPECT_EQ((*table->cellMarks)[0][0], testing::marksOf({{.start = 0, .length = 1, .bold = true}}));
+  ASSERT_TRUE(isTable(table, Rows{{"x", QStringLiteral("a\u2028b\u2028c"), "inner"}}));
+  const std::vector<std::vector<TextMark>>& marks = table->cellMarks->front();
+  EXPECT_EQ(marks[0], testing::marksOf({{.start = 0, .length = 1, .bold = true}}));
+  // The bold of the first cell does not reach the plain ones beside it.
+  EXPECT_TRUE(marks[1].empty());
+  EXPECT_TRUE(marks[2].empty());
 }
 
 // A hidden cell still counts as a cell, and a caption adds no block of its own, so the last two
 // inputs give one block each.
 TEST(HtmlTableReader, TablesWithoutCellsVanish) {
-  for (const char* html : {"<table></table>", "<table><tr></tr><tr><td hidden></td></tr></table>",
-                           "<table><caption>c</caption><tr><td>a</td></tr></table>"}) {
-    const std::optional<ClipboardDocument> document = readHTML(QString(html));
-    ASSERT_TRUE(document);
-    // A row with one empty cell is still a row; a row of none is no row.
-    const std::size_t expected = QString(html).contains("td") ? 1 : 0;
-    EXPECT_EQ(document->blocks.size(), expected) << html;
+  struct Case {
+    const char* html;
+    std::optional<Rows> cells; // absent where no block is left
+  };
+  // A row with one empty cell is still a row; a row of none is no row.
+  const Case cases[] = {
+      {"<table></table>", std::nullopt},
+      {"<table><tr></tr></table>", std::nullopt},
+      {"<table><tr></tr><tr><td hidden></td></tr></table>", Rows{{""}}},
+      {"<table><caption>c</caption><tr><td>a</td></tr></table>", Rows{{"a"}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClipboardDocument> document = readHTML(QString(c.html));
+    ASSERT_TRUE(document) << c.html;
+    ASSERT_EQ(document->blocks.size(), c.cells ? 1u : 0u) << c.html;
+    if (c.cells) {
+      EXPECT_TRUE(isTable(document->blocks.front(), *c.cells)) << c.html;
+    }
   }
 }
 
 TEST(HtmlTableReader, ColumnWidths) {
   struct Case {
     const char* name;
-    QString columns; // col elements or a first row
+    QString columns; // the col elements of a table of two columns
     // For pixel widths these are shares of the total: 120px and 90pt, which is also 120px, give
     // 0.5 each. Percentages are kept as written, 30 and 70, so the values need not add up to 1.
     std::optional<std::vector<double>> fractions;
@@ -119,11 +167,17 @@
       {"UpperCaseUnitInAttribute", "<col width='100PX'><col width='100px'>", std::nullopt, std::nullopt},
       {"LastWidthDeclarationWins", "<col style='max-width:10px;width:50px;width:150px'><col style='WIDTH:50PX'>",
        std::vector<double>{0.75, 0.25}, std::vector<double>{150, 50}},
+      {"AtTheBounds", "<col width='40'><col width='2000'>", std::vector<double>{40.0 / 2040, 2000.0 / 2040},
+       std::vector<double>{40, 2000}},
+      {"PercentagesBelowAHundred", "<col width='25%'><col width='50%'>", std::vector<double>{25, 50}, std::nullopt},
+      {"OneColumnWithoutWidth", "<col width='100'><col>", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Block> table =
         readTable("<table><colgroup>" + c.columns + "</colgroup><tr><td>a</td><td>b</td></tr></table>");
-    ASSERT_TRUE(table && table->tablePresentation) << c.name;
+    ASSERT_TRUE(isTable(table, Rows{{"a", "b"}})) << c.name;
+    // Pixel widths that are read must also be ones the style accepts for two columns.
+    EXPECT_EQ(table->tablePresentation->validPointWidths(2), c.points) << c.name;
     EXPECT_EQ(table->tablePresentation->columnWidths, c.fractions) << c.name;
     EXPECT_EQ(table->tablePresentation->columnPointWidths, c.points) << c.name;
   }
@@ -133,16 +187,22 @@
 // row instead.
 TEST(HtmlTableReader, WidthsFallBackToTheFirstRow) {
   const QString cols = "<col width='100'><col width='100'>";
-  const std::optional<Block> fromCells = readTable(
-      "<table>" + cols + "<tr><td width='50'>a</td><td style='width:150px'>b</td><td width='200'>c</td></tr></table>");
-  ASSERT_TRUE(fromCells);
-  EXPECT_EQ(fromCells->tablePresentation->columnPointWidths, (std::vector<double>{50, 150, 200}));
+  const Rows cells{{"a", "b", "c"}};
+  // A table without col elements takes its widths from the same place.
+  for (const QString& columns : {cols, QString()}) {
+    const std::optional<Block> fromCells =
+        readTable("<table>" + columns +
+                  "<tr><td width='50'>a</td><td style='width:150px'>b</td><td width='200'>c</td></tr></table>");
+    ASSERT_TRUE(isTable(fromCells, cells)) << columns.toStdString();
+    EXPECT_EQ(fromCells->tablePresentation->columnWidths, (std::vector<double>{0.125, 0.375, 0.5}));
+    EXPECT_EQ(fromCells->tablePresentation->columnPointWidths, (std::vector<double>{50, 150, 200}));
+  }
 
   // The middle cell has no width, so the row cannot supply them either. Nothing is pieced together
   // from the col elements and the cells.
   const std::optional<Block> partial =
       readTable("<table>" + cols + "<tr><td width='50'>a</td><td>b</td><td width='200'>c</td></tr></table>");
-  ASSERT_TRUE(partial);
+  ASSERT_TRUE(isTable(partial, cells));
   EXPECT_FALSE(partial->tablePresentation->columnWidths);
   EXPECT_FALSE(partial->tablePresentation->columnPointWidths);
 }
